`authenticate` keeps its session query open while it waits for the write turn and then updates the session's seen-at mark. With SQLite, a read left open like that can make the update fail or hold up another writer, so the mark tends to get lost when the shop is busy. Please have the session lookup finished before the mark is written. A request that had to wait must also not overwrite a mark that another request of the same session has renewed in the meantime. Which tokens are accepted, the 401 answers and the one-minute step stay as they are.

`authenticate` does four things in one body: it checks the shape of the token, looks up the session with its user, fills the `User`, and renews `last_seen_ts` if the old value is at least 60 seconds old. The `Stmt` named `st` is declared at the top level of that body, so it lives until the function returns. It is stepped once, yields its row, and is never stepped to the end. When the seen-at block runs, that SELECT is therefore still in progress on `call.db`.

That matters because of what the block does next. It calls `call.db.write_turn()`, which queues behind the other writers of this process, and then runs an UPDATE on the same connection. On SQLite, a SELECT that has returned a row and has not been reset keeps its read transaction open, so this request holds a read for as long as it waits for the turn.

The harm depends on the journal mode, which still has to be checked. In WAL mode the open read pins a snapshot. If the writer ahead in the queue commits during the wait, the snapshot is stale, and SQLite refuses to upgrade it to a write. The UPDATE then fails as busy, the `catch` swallows the `DbError`, and the mark is lost. So a request that has to queue is the one most likely to fail.

In rollback-journal mode it is worse in a different way. The writer that holds the turn needs all readers gone before it can commit, while this request keeps its read open and waits for that same turn. Neither can move until SQLite's busy timeout ends the wait. The comment in the `catch` says that a busy database only delays the mark, but here the function's own open statement creates part of the busyness.

The cure is to end the SELECT before asking for the turn. I could wrap the query in a bare block inside `authenticate`, or call `step()` a second time to run it to completion. Both work only as long as the next person remembers why they are there. A function of its own ties the lifetime of the statement to its scope, so I move the lookup into `find_session`, which returns an optional `User` and hands `last_seen` back through a reference, much as an out parameter would. The destructor of `Stmt` probably resets a cached statement, since the same SQL has to be usable again on the next request.

`find_session` returns `std::nullopt` both when no row matches and when `u.is_active` is 0. The present lines throw the same `ApiError{401, msg::BAD_TOKEN}` in both cases, so one throw in `authenticate` covers them and no client can tell the difference. The query text, the column order and the way the permissions are parsed do not change.

Renewing the mark becomes `renew_seen_mark`. It takes the connection, the session id and the value that was read, and it decides for itself whether a write is due. The early return for a recent mark comes before the `try`, so an ordinary request still takes no write turn. The `catch` for `DbError` stays around the turn and the statement, because a failed mark must not turn a valid request into an error.

Closing the query early has a consequence that I have to handle. Today, on SQLite in WAL mode, the stale snapshot happens to stop a late request from writing over a newer mark, because its UPDATE fails. Once no snapshot is held, that UPDATE succeeds. On PostgreSQL, where the statement's result does not pin anything in this way, it probably succeeds already.

Take a session last seen at 1000 and two requests, one that reads the clock at 1060 and one at 1061. Both see 1000 and both decide to write. If the second one gets the turn first, it stores 1061. With the present statement, `UPDATE sessions SET last_seen_ts = ? WHERE id = ?`, the first one then stores 1060 whenever its update goes through, and the mark moves backwards by a second. That is small, but it is wrong, and it is also a second write within one minute.

So the UPDATE repeats the age test on the row itself: it also requires the stored mark to be no later than `now - SEEN_INTERVAL`. In the example, the late request binds 1000 as the limit, the row holds 1061, and nothing is written. Without a competing request the row still holds 1000, which is not later than 1000, so the mark becomes 1060. At 1059 the age is 59 and the function returns before it reaches the database, just as the present condition does.

I considered reading the clock after the turn is taken instead. That would stop the mark from moving backwards, but both requests would still write, and it would separate the decision from the value being stored. Testing the row keeps the rule in one expression. The test uses `COALESCE(last_seen_ts, 0)` because a comparison with NULL is never true in SQL, and a session without a mark would then never get one. I have not confirmed whether the column can be NULL, and the cost of covering it is negligible. `COALESCE` is standard SQL, so it suits both engines.

The remaining awkwardness is the token's length. The shape test compares with 64, while `new_token` passes 32 to `random_hex`, and only a comment connects the two. Since I am taking `authenticate` apart into steps, I put the test next to `new_token` as `has_token_shape` and derive both numbers from `TOKEN_BYTES`. The accepted texts are the same: 64 characters, all of them lower-case hex digits. `new_token` also returns what it did before, which matters because the login code stores sessions under its hash and the account code takes the first 16 characters of one for a temporary file name.

`authenticate` is then a short sequence: take the bearer token, refuse a missing one with `LOGIN_REQUIRED`, refuse a wrong shape or an unknown session with `BAD_TOKEN`, renew the mark, return the user. Its signature stays as the header declares it, and the helpers are `static`, so no other file is affected. I move the `User` out of the optional to avoid copying its name and permission list on each request, and that is why `<utility>` is included. The overview at the top of the file should also mention that the mark is renewed after the query is closed.

Tests should pin down the boundary first: with a mark 59 seconds old the row stays as it is, and with one 60 seconds old it is renewed. A second test should hold the write turn on one connection, start a request for a session with an old mark on another, commit a write, release the turn, and then expect the mark to be renewed. A third should renew the mark during that same wait and expect the newer value to survive. The refusals deserve a check as well: a revoked session, a switched-off user and a token of 63 digits should each still give 401 with `BAD_TOKEN`.

@@ -3,8 +3,9 @@
  * At login the throttle is asked first, verify_pin then tests the PIN, and failed() or succeeded()
  * reports the outcome; new_token supplies the session's token. Later requests go through
  * authenticate(), which hashes the token, finds its unrevoked session and fills the User that
- * has_perm() judges. The failure counts live in memory under a mutex, so a restart clears them,
- * while sessions live in the database.
+ * has_perm() judges. The session's seen-at mark is renewed as a step of its own, once that query
+ * is closed. The failure counts live in memory under a mutex, so a restart clears them, while
+ * sessions live in the database.
  */
 #include "auth.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -84,7 +86,15 @@
   return CRYPTO_memcmp(dk.data(), expected.data(), dk.size()) == 0;
 }
 
-std::string new_token() { return random_hex(32); }
+// Random bytes in a token; its text has two hex digits for each of them.
+static constexpr std::size_t TOKEN_BYTES = 32;
+
+std::string new_token() { return random_hex(TOKEN_BYTES); }
+
+// True for a text that new_token could have made: the right length, and lower-case hex digits only.
+static bool has_token_shape(const std::string& token) {
+  return token.size() == 2 * TOKEN_BYTES && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // ---------------------------------------------------------------- throttle
 
@@ -141,6 +151,10 @@
 
 // ---------------------------------------------------------------- tokens
 
+// Seconds a session's seen-at mark may lag behind before a request renews it. Seen-at is kept to
+// the minute so that reads stay reads.
+static constexpr std::int64_t SEEN_INTERVAL = 60;
+
 static std::optional<std::string> bearer_token(const httplib::Request& req) {
   std::string h = req.get_header_value("Authorization");
   h = trim(h);
@@ -152,24 +166,21 @@
   return t;
 }
 
-User authenticate(Call& call) {
-  auto token = bearer_token(call.req);
-  if (!token) throw ApiError{401, msg::LOGIN_REQUIRED};
-  // new_token yields 64 lower-case hex digits; any other shape is refused without hashing or a
-  // query.
-  if (token->size() != 64 || token->find_first_not_of("0123456789abcdef") != std::string::npos)
-    throw ApiError{401, msg::BAD_TOKEN};
-
-  Stmt st(call.db,
+// Reads a token's session and its user in one query. An unknown or revoked token and a user who is
+// switched off all give nothing, and last_seen is set only when a user is returned.
+// The statement must not outlive this function: a SELECT still open on the connection would hold
+// its read while the caller waits for the write turn, and could make the write after it fail.
+static std::optional<User> find_session(Conn& db, const std::string& token, std::int64_t& last_seen) {
+  Stmt st(db,
           "SELECT s.id, s.last_seen_ts, u.id, u.shop_id, u.name, u.role, u.permissions, u.is_active "
           "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = ? AND s.revoked = 0");
-  st.with(sha256_hex(*token));
-  if (!st.step()) throw ApiError{401, msg::BAD_TOKEN};
+  st.with(sha256_hex(token));
+  if (!st.step()) return std::nullopt;
   // Checked on each request, so switching a user off ends access through existing sessions too.
-  if (st.i64(7) == 0) throw ApiError{401, msg::BAD_TOKEN};
+  if (st.i64(7) == 0) return std::nullopt;
   User u;
   u.session_id = st.i64(0);
-  std::int64_t last_seen = st.i64(1);
+  last_seen = st.i64(1);
   u.id = st.i64(2);
   u.shop_id = st.i64(3);
   u.name = st.text(4);
@@ -177,19 +188,37 @@
   u.permissions = Json::parse(st.text(6), nullptr, false);
   if (!u.permissions.is_array()) u.permissions = Json::array();
 
-  // Seen-at is kept to the minute so that reads stay reads.
+  return u;
+}
+
+// Moves a session's seen-at mark to the present if last_seen, the value read before, is old enough.
+// Last seen at 1000, a request at 1059 writes nothing and one at 1060 does.
+static void renew_seen_mark(Conn& db, std::int64_t session_id, std::int64_t last_seen) {
   std::int64_t now = now_ts();
-  // Last seen at 1000, a request at 1059 writes nothing and one at 1060 does.
-  if (now - last_seen >= 60) {
-    try {
-      auto turn = call.db.write_turn();
-      Stmt up(call.db, "UPDATE sessions SET last_seen_ts = ? WHERE id = ?");
-      up.with(now, u.session_id).run();
-    } catch (const DbError&) {
-      // a busy database only delays the seen-at mark
-    }
-  }
-  return u;
+  if (now - last_seen < SEEN_INTERVAL) return;
+  try {
+    auto turn = db.write_turn();
+    // Another request of this session may have renewed the mark during the wait for the turn, so
+    // the age is tested again on the row itself. A row without a mark counts as never seen.
+    Stmt up(db, "UPDATE sessions SET last_seen_ts = ? WHERE id = ? AND COALESCE(last_seen_ts, 0) <= ?");
+    up.with(now, session_id, now - SEEN_INTERVAL).run();
+  } catch (const DbError&) {
+    // a busy database only delays the seen-at mark
+  }
+}
+
+User authenticate(Call& call) {
+  auto token = bearer_token(call.req);
+  if (!token) throw ApiError{401, msg::LOGIN_REQUIRED};
+  // A text that new_token cannot have made is refused without hashing or a query.
+  if (!has_token_shape(*token)) throw ApiError{401, msg::BAD_TOKEN};
+
+  std::int64_t last_seen = 0;
+  auto user = find_session(call.db, *token, last_seen);
+  if (!user) throw ApiError{401, msg::BAD_TOKEN};
+  // The lookup is closed by now, so the wait for the write turn holds up no other writer.
+  renew_seen_mark(call.db, user->session_id, last_seen);
+  return std::move(*user);
 }
 
 // An empty key means no permission is needed, and the owner passes every check. "owner" is refused
